IsDelimiter and LastDelimiter respect double-byte characters in the text they examine, but not in the delimiter list. If the list holds a double-byte character whose trail byte is 0x5C, a plain backslash in the text counts as a delimiter although nobody listed it. A byte should match only when the list holds it as a one-byte character. The character walk behind the searches, case changes and byte-type queries also needs restructuring: each query does its own offset arithmetic inside a callback, which makes mistakes like this easy to miss. Other results must stay as they are.

The byte-type code rests on one fact: in a double-byte code page, a byte's role is known only by stepping from the start of the string. ForEachChar does that stepping and hands each character's offset and length to a callback. IsDelimiter and LastDelimiter use it for the text, so a trail byte in the text is not taken for a delimiter.

The delimiter list gets no such care. Both functions test a one-byte character of the text with delimiters.data_.find(data_[i]), which is a plain byte search. If the list contains a double-byte character, find can succeed on its lead or trail byte. The comment in AnsiString.h promises a match when the byte is a one-byte character listed in the delimiters, and a byte search does not keep that promise.

Take code page 932, the text A\B with bytes 41 5C 42, and a list holding one katakana character with bytes 83 5C. For IsDelimiter at index 2, the present walk passes offset 0, reaches offset 1 with length 1, finds 5C in the list and returns true. LastDelimiter returns 2 for the same pair. The right answers are false and 0, because the list contains no backslash.

The same flaw can show through the lead byte. A lead byte that ends the text has no trail byte and counts as a one-byte character. If the text ends in a lone 83 and the list holds 83 5C, the present find succeeds on the first byte of the listed character. That should not match either, since half of a listed character is not a listed character.

The smallest remedy is to step through the list as well, but nesting a second ForEachChar callback in the present ones makes them worse. The callbacks already carry two jobs: they compute an answer into a captured variable, and they return a boolean that means "keep walking". In IsDelimiter one return statement is both a comparison and a stop signal. Pos has to set found and return false where an ordinary loop simply returns the position.

The three byte-type queries also ask the same thing in different ways. Each wants the character that a 1-based index belongs to, and then which byte of it the index names. IsLeadByte compares i + 1 with the index, IsTrailByte compares i + 2, and IsDelimiter has its own early exit. I want that question answered once, so I replace the callback helper with a small cursor class, CharWalk, and rewrite its users as ordinary loops.

CharWalk stands on one character at a time. Start gives the 0-based offset, Index gives the 1-based position that callers count in, and IsDouble tells whether the character takes two bytes. The code page is still read once, in the constructor, so a walk uses a single code page from start to finish. The rule for a lead byte that ends the string moves into Measure unchanged: without a following byte the length is 1.

SkipTo carries the shared question. A character at offset start_ with length len_ covers the 1-based positions start_ + 1 to start_ + len_, so the cursor advances while start_ + len_ is below the index. For the bytes 83 5C 5C and index 2, the first character ends at position 2 and the cursor stays there with Index equal to 1. IsTrailByte then returns true because Index is below 2, and IsLeadByte returns false because the two differ, the same answers as today. For index 3 the cursor moves on to the single backslash, so both queries return false.

A full iterator for range-based for is the obvious alternative. It needs a separate end object and comparison operators, and the three index queries want to stop on a character and inspect it, not loop over everything. A cursor serves both uses with less code. Dropping the walk in favour of a plain std::string search is no option, because it can match inside a double-byte character.

For the list I add OneByteChars, which copies its one-byte characters and leaves each double-byte character out whole. The existing find then works on that result. In the 41 5C 42 example the filtered list is empty, so IsDelimiter gives false and LastDelimiter gives 0. If the list holds both 83 5C and a separate 5C, the backslash survives the filter and still matches. LastDelimiter filters once before its loop, so the list is not walked again for each character of the text; IsDelimiter filters only when the text character has one byte.

UpperCase and LowerCase write to the string while it is being walked, so the cursor must tolerate that. It holds a std::string_view of out, and assigning one char in place neither reallocates the buffer nor alters the length. Measure fixes the character's length on arrival, before the loop body overwrites the letter, and Next uses that stored length. The ASCII range checks stay as they are, and a two-byte character is skipped as before, so a trail byte in the range of the letters is not changed.

Pos keeps its comparison at character starts and returns the 1-based position at the first match, or 0 when the loop runs out. One caller matches a prefix through text.Pos(prefix), so that result has to stay exact. LastChar keeps the offset of the last character it visits, and its handling of the empty string does not change. On an empty text the cursor is at its end immediately, so its loops do nothing.

The callers I know of that pass delimiters give a plain "\\", which has one byte and passes the filter unchanged, so their results stay the same. A caller would notice a difference only when its list contains a double-byte character. The opening comment has to name the new walk instead of ForEachChar, and <string_view> is now used directly, so I include it.

Tests should set code page 932 and pin both functions with the 83 5C list against 41 5C 42, then repeat the check with a separate backslash added to the list, where the expected answers become true and 2. A text ending in a lone 83 should give no match against 83 5C. The lead and trail queries deserve a check at each index of 83 5C 5C, and Pos should look for a backslash there and return 3. The case functions need one string whose trail byte is an ASCII letter, to confirm that overwriting during the walk leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the 1-based byte string on top of std::string, turning each index into a 0-based
- * offset. Searches, case changes and byte-type queries walk the text with ForEachChar, because a
+ * offset. Searches, case changes and byte-type queries walk the text with CharWalk, because a
  * byte's role in a double-byte character is known only by stepping from the start. SubString,
  * Insert, Delete and SetLength count plain bytes instead, so a caller's index can fall inside a
  * character.
@@ -15,23 +15,54 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// Index (0-based) of every character start, honouring lead bytes.
-template <typename F>
-void ForEachChar(const std::string& s, F&& f) {
-    // Read once, so a whole walk uses the same code page.
-    const int cp = Platform::CurrentCodePage();
-    for (std::size_t i = 0; i < s.size();) {
-        // A lead byte that ends the string has no trail byte and counts as a one-byte character,
-        // so callbacks may read i + len - 1 without a check.
-        const bool lead = Platform::IsLeadByte(cp, static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-        const std::size_t len = lead ? 2 : 1;
-        // A callback returns false to end the walk early.
-        if (!f(i, len)) return;
-        i += len;
-    }
+// Walks a string from its start, standing on one character at a time and honouring lead bytes.
+// It only views the string, whose bytes may change during the walk but not its length.
+class CharWalk {
+public:
+    // The code page is read once, so a whole walk uses the same one.
+    explicit CharWalk(std::string_view text) : text_(text), codePage_(Platform::CurrentCodePage()) { Measure(); }
+
+    bool AtEnd() const { return start_ >= text_.size(); }
+    void Next() {
+        start_ += len_;
+        Measure();
+    }
+    // Moves on to the character that the byte at a 1-based index belongs to.
+    void SkipTo(int index) {
+        while (!AtEnd() && static_cast<int>(start_ + len_) < index) Next();
+    }
+
+    // Where the character starts: as a 0-based offset, and as the 1-based index callers use.
+    std::size_t Start() const { return start_; }
+    int Index() const { return static_cast<int>(start_) + 1; }
+    bool IsDouble() const { return len_ == 2; }
+
+private:
+    void Measure() {
+        // A lead byte that ends the string has no trail byte and counts as a one-byte character.
+        const bool lead = start_ + 1 < text_.size() &&
+                          Platform::IsLeadByte(codePage_, static_cast<unsigned char>(text_[start_]));
+        len_ = lead ? 2 : 1;
+    }
+
+    std::string_view text_;
+    int codePage_;
+    std::size_t start_ = 0;
+    std::size_t len_ = 1;
+};
+
+// The one-byte characters of a delimiter list. A double-byte character is left out whole, so
+// neither of its bytes can pass for a delimiter.
+std::string OneByteChars(std::string_view list) {
+    std::string out;
+    for (CharWalk ch(list); !ch.AtEnd(); ch.Next()) {
+        if (!ch.IsDouble()) out += list[ch.Start()];
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,14 +103,12 @@
 
 int AnsiString::Pos(const AnsiString& sub) const {
     if (sub.IsEmpty()) return 0;
-    int found = 0;
-    ForEachChar(data_, [&](std::size_t i, std::size_t) {
+    for (CharWalk ch(data_); !ch.AtEnd(); ch.Next()) {
         // Matches are tried at character starts only, so a backslash is not found in a trail byte.
         // Near the end compare sees a shorter piece, which cannot equal sub.
-        if (data_.compare(i, sub.data_.size(), sub.data_) == 0) { found = static_cast<int>(i) + 1; return false; }
-        return true;
-    });
-    return found;
+        if (data_.compare(ch.Start(), sub.data_.size(), sub.data_) == 0) return ch.Index();
+    }
+    return 0;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& s, int index) {
@@ -99,20 +128,20 @@
 AnsiString AnsiString::UpperCase() const {
     std::string out = data_;
     // Changing the string during the walk is fine: the length of the character is fixed before the
-    // callback runs, and a letter is replaced by one byte.
-    ForEachChar(out, [&](std::size_t i, std::size_t len) {
-        if (len == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        return true;
-    });
+    // loop body runs, and a letter is replaced by one byte.
+    for (CharWalk ch(out); !ch.AtEnd(); ch.Next()) {
+        char& c = out[ch.Start()];
+        if (!ch.IsDouble() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return AnsiString(std::move(out));
 }
 
 AnsiString AnsiString::LowerCase() const {
     std::string out = data_;
-    ForEachChar(out, [&](std::size_t i, std::size_t len) {
-        if (len == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        return true;
-    });
+    for (CharWalk ch(out); !ch.AtEnd(); ch.Next()) {
+        char& c = out[ch.Start()];
+        if (!ch.IsDouble() && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return AnsiString(std::move(out));
 }
 
@@ -140,57 +169,45 @@
 
 bool AnsiString::IsLeadByte(int index) const {
     if (index < 1 || index > Length()) return false;
-    bool lead = false;
-    ForEachChar(data_, [&](std::size_t i, std::size_t len) {
-        // A lead byte without its trail byte has len 1 and is reported as false.
-        if (static_cast<int>(i) + 1 == index) { lead = len == 2; return false; }
-        return static_cast<int>(i) + 1 < index;
-    });
-    return lead;
+    CharWalk ch(data_);
+    ch.SkipTo(index);
+    // A lead byte without its trail byte is a one-byte character and is reported as false.
+    return ch.IsDouble() && ch.Index() == index;
 }
 
 bool AnsiString::IsTrailByte(int index) const {
     if (index < 2 || index > Length()) return false;
-    bool trail = false;
-    ForEachChar(data_, [&](std::size_t i, std::size_t len) {
-        // The trail byte of a character starting at offset i has the 1-based index i + 2, so
-        // offset 0 is checked against index 2.
-        if (len == 2 && static_cast<int>(i) + 2 == index) { trail = true; return false; }
-        return static_cast<int>(i) + 1 < index;
-    });
-    return trail;
+    CharWalk ch(data_);
+    ch.SkipTo(index);
+    // The character covers index, so index is its trail byte when the character starts before it.
+    return ch.IsDouble() && ch.Index() < index;
 }
 
 bool AnsiString::IsDelimiter(const AnsiString& delimiters, int index) const {
     if (index < 1 || index > Length()) return false;
-    bool hit = false;
-    ForEachChar(data_, [&](std::size_t i, std::size_t len) {
-        // If index is a trail byte, no character starts there; the walk steps past it and hit
-        // stays false.
-        if (static_cast<int>(i) + 1 != index) return static_cast<int>(i) + 1 < index;
-        hit = len == 1 && delimiters.data_.find(data_[i]) != std::string::npos;
-        return false;
-    });
-    return hit;
+    CharWalk ch(data_);
+    ch.SkipTo(index);
+    // If index is either byte of a double-byte character, the answer is false.
+    return !ch.IsDouble() && OneByteChars(delimiters.data_).find(data_[ch.Start()]) != std::string::npos;
 }
 
 const char* AnsiString::LastChar() const {
     if (data_.empty()) return nullptr;
     std::size_t last = 0;
-    ForEachChar(data_, [&](std::size_t i, std::size_t) { last = i; return true; });
+    for (CharWalk ch(data_); !ch.AtEnd(); ch.Next()) last = ch.Start();
     // Points into this string's own buffer, so it is valid only until the string changes or is
     // destroyed.
     return data_.data() + last;
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
+    const std::string single = OneByteChars(delimiters.data_);
     int last = 0;
     // Walks forward to the end and keeps the latest hit, since a backward scan could take a trail
     // byte for a delimiter.
-    ForEachChar(data_, [&](std::size_t i, std::size_t len) {
-        if (len == 1 && delimiters.data_.find(data_[i]) != std::string::npos) last = static_cast<int>(i) + 1;
-        return true;
-    });
+    for (CharWalk ch(data_); !ch.AtEnd(); ch.Next()) {
+        if (!ch.IsDouble() && single.find(data_[ch.Start()]) != std::string::npos) last = ch.Index();
+    }
     return last;
 }
 
